When a Colour cell in the variables grid holds a custom colour, its list opens with no entry selected, so the user cannot tell what the cell holds while editing it. The list should then have "Custom..." selected, with that colour's swatch beside it, including right after a custom colour has been picked in the open list. Picking "Custom..." again should start from the colour the cell holds at that moment, not the one it held when the list first opened. Swatches in the list should have the same black frame as those in the grid, so light colours remain visible.

The Colour column's editor is a combo box of colour names plus the "Custom..." choice. setEditorData collects the item texts, passes them to choiceIndex together with the cell's text, and makes the result the current index. That works when the cell holds one of the listed names. A custom colour is stored as "$" and eight hex digits, no item has that text, and choiceIndex returns -1. A box set to -1 shows an empty field, as though the cell had no colour.

The grid itself does better, because initStyleOption draws a framed swatch for any text that swatchColour recognises. So the user sees a colour in the cell, opens the editor, and the colour disappears. The same thing happens after a choice. Once a custom colour is written to the cell, Qt's item view calls setEditorData again on the editor that is still open, and the box goes from "Custom..." to blank just after the user picked a colour.

Take a cell holding "$00302010", which is red 0x10, green 0x20 and blue 0x30. Under the present code choiceIndex gives -1 and setCurrentIndex(-1) clears the field. Under the new code the index is still -1 at first, but swatchColour recognises the text, so the "Custom..." item gets a dark blue swatch and becomes the current item. For a cell holding a listed name such as "clNavy", choiceIndex finds the item, the custom branch is skipped, and the same item is selected as today.

I put the selection and the swatch in setEditorData rather than in createEditor. createEditor runs once per editor, so a swatch made there would be out of date as soon as the user picked a second custom colour. setEditorData runs when the editor opens and again when the cell changes under it, which are exactly the moments the swatch has to be set. It also assigns an empty icon when the cell does not hold a custom colour, so an old swatch does not linger after a switch to a named colour.

The test for a custom colour is that no item matches and swatchColour still returns a value. I prefer this to checking for a leading "$", because a report may hold a colour name that the list does not offer, and that is just as much a colour outside the list. Text that swatchColour rejects, such as an empty cell, keeps the index of -1 and the blank field. The whole branch applies only to vcColour, so the boxes of the other columns select exactly as before.

Making "Custom..." the current item affects how values are written back. For that choice setModelData takes the text stored on the box in the customColour property. If the property kept an earlier colour while the cell had since been given another one, a later commit could put the earlier colour back. setEditorData therefore clears the property for the Colour column, since by then the cell's own text is what counts. I should check that setModelData writes nothing when the property is empty, because merely opening and leaving a custom cell now relies on that.

The starting colour of the dialog has a related fault. The lambda captures start, the cell's text at the time the editor is created. If the cell holds "clRed", the user picks a custom blue and then chooses "Custom..." again in the same box, the dialog starts at red. Reading the cell at each activation fixes this, and the second dialog starts at the blue.

The lambda outlives the call to createEditor, so it must not hold a plain QModelIndex, which Qt does not keep valid across model changes. A QPersistentModelIndex is made for this, and it still finds the cell if rows move. If the cell disappears, its data is empty, swatchColour returns nothing, and the dialog falls back to black as it does now for text that names no colour. Storing the text on the box in setEditorData would also work, but it would add a second copy of something the model already holds.

For the drawing, the list swatches are plain fills today, while the cell swatch has a black outline, so a white entry is hardly visible on a white list. With a third place now needing a swatch, I want one function, swatchIcon, that draws the framed 12 by 12 icon. The named items, the custom item and the cell all use it. The cell's swatch keeps its size and frame, and the list entries gain the outline.

A test should open the editor on "$00302010" and expect "Custom..." as the current text with a non-null icon, then commit without a choice and expect the cell unchanged. It should set the cell to a listed name, call setEditorData again and expect that name selected and the custom item's icon null. A third case should pick two custom colours in one open box and check that the second request receives the first colour as its start.

@@ -2,7 +2,8 @@
  * Edits and draws the cells of a variables grid. Columns that offer choices get a combo box that
  * commits as soon as an item is activated, and the colour column shows a framed swatch before its
  * text. createEditor builds the box and connects its activation to commitData. setEditorData
- * selects the item matching the cell's text, and setModelData writes back either the chosen item
+ * selects the item matching the cell's text, or the custom-colour choice, with a swatch, for a
+ * colour outside the list. setModelData writes back either the chosen item
  * or, for the custom-colour choice, the text stored on the box as a property. initStyleOption
  * gives the grid's current row a pale yellow background.
  */
@@ -21,6 +22,18 @@
 const QColor CURRENT_ROW_COLOUR(0xFF, 0xFF, 0xCC);
 
 QColor toQColor(TColour c) { return QColor(colourRed(c), colourGreen(c), colourBlue(c)); }
+
+// The swatch of a colour, 12 by 12 pixels with a 1-pixel black frame, so that a light colour
+// still stands out from a light background.
+QIcon swatchIcon(TColour c) {
+  QPixmap swatch(12, 12);
+  swatch.fill(toQColor(c));
+  QPainter p(&swatch);
+  p.setPen(Qt::black);
+  p.drawRect(0, 0, 11, 11);
+  p.end();
+  return QIcon(swatch);
+}
 
 // Red goes in the low byte, then green, then blue: QColor(0x10, 0x20, 0x30) gives 0x302010, as
 // TColour holds it.
@@ -43,25 +56,24 @@
   box->setObjectName(QString::fromStdString(choices->boxName));
   const bool colour = index.column() == vcColour;
   for (const std::string& it : choices->items) {
-    // Each named colour gets a 12-pixel swatch icon; the custom choice names no colour, so it has
-    // none.
+    // Each named colour gets a swatch icon; the custom choice names no colour, so setEditorData
+    // gives it one when the cell holds a custom colour.
     if (colour && it != kCustomColourChoice) {
-      QPixmap swatch(12, 12);
-      swatch.fill(toQColor(stringToColour(it)));
-      box->addItem(QIcon(swatch), QString::fromStdString(it));
+      box->addItem(swatchIcon(stringToColour(it)), QString::fromStdString(it));
     } else {
       box->addItem(QString::fromStdString(it));
     }
   }
   // A choice is written at once, as the list closes; "Custom..." first asks for the colour.
-  const std::string start = index.data().toString().toStdString();
-  // start holds the cell's text when the editor opens, so the colour dialog starts at the cell's
-  // current colour and falls back to black when the text names none.
-  connect(box, &QComboBox::activated, this, [this, box, start] {
+  // The cell is read at each activation, since commitData leaves the editor open for another
+  // choice. The colour dialog so starts at the cell's current colour, and falls back to black
+  // when the text names none.
+  const QPersistentModelIndex cell(index);
+  connect(box, &QComboBox::activated, this, [this, box, cell] {
     // commitData and closeEditor are emitted from inside this const member, hence the cast.
     auto* self = const_cast<TVarGridDelegate*>(this);
     if (box->currentText() == kCustomColourChoice) {
-      const auto initial = swatchColour(start);
+      const auto initial = swatchColour(cell.data().toString().toStdString());
       const QColor chosen = FAskColour(initial ? toQColor(*initial) : QColor(Qt::black));
       // A cancelled dialog closes the editor with RevertModelCache, so the cell keeps its old
       // text.
@@ -85,7 +97,25 @@
   std::vector<std::string> items;
   for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
   // choiceIndex maps the cell's text to a position among the box's items.
-  box->setCurrentIndex(choiceIndex(items, index.data().toString().toStdString()));
+  const std::string text = index.data().toString().toStdString();
+  int current = choiceIndex(items, text);
+  if (index.column() == vcColour) {
+    // A colour that no item names is a custom one: the custom choice gets its swatch and becomes
+    // the current item. Any other text leaves that choice without a swatch.
+    const int custom = choiceIndex(items, kCustomColourChoice);
+    QIcon icon;
+    if (current < 0) {
+      if (const auto colour = swatchColour(text)) {
+        icon = swatchIcon(*colour);
+        current = custom;
+      }
+    }
+    box->setItemIcon(custom, icon);
+    // The cell's own text counts now; a colour stored by an earlier choice must not be written
+    // over it.
+    box->setProperty("customColour", QVariant());
+  }
+  box->setCurrentIndex(current);
 }
 
 void TVarGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -113,12 +143,7 @@
   // black frame is added only when swatchColour recognises the name.
   option->text = QString::fromStdString(colourCellShown(name));
   if (auto c = swatchColour(name)) {
-    QPixmap swatch(12, 12);
-    swatch.fill(toQColor(*c));
-    QPainter p(&swatch);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, 11, 11);
-    option->icon = QIcon(swatch);
+    option->icon = swatchIcon(*c);
     option->features |= QStyleOptionViewItem::HasDecoration;
   }
 }
